Several tests of selection through indexes check only how many rows a query gives. A selection that returns the right number of wrong rows, or repeats one row and loses another, passes them. With index lists on and off the rows are compared with each other, but an error common to both ways goes unnoticed. The self-join, IN list, NULL partner, NULL key, employee join, IN subquery and column-naming IN list tests should check which rows come back, against rows worked out from the loaded data. A failure should show the first row that differs, since some results have 2000 rows.

The weakness is the same in each of these tests: a query returns a vector of row texts, and the check takes its `size()` and throws the texts away. In the IN list test, `step(q).size()` is compared with `30u`. In the test of members selecting one key, `rows(c.sql).size()` is compared with 100 or 1000. A count is a weak property here, because an index selection that goes wrong usually picks the wrong key, repeats a row or loses one, and some of those mistakes keep the count unchanged.

Some of the checks go through `same`, which runs a query with index lists on and then off and fails when the two sorted results differ. That catches an index that disagrees with a row-by-row evaluation. It says nothing when both ways make the same mistake, for instance in how a NULL comparison or a correlated subquery is evaluated. Then the count is the only independent statement about the result.

The most exposed place is `MembersSelectingOneKeyEachStepTheirOwnRows`. It calls `rows` without `same`, so nothing compares the pairs with anything. The comment above the test's last loop says that the subquery's count is every row of the key, but that loop covers one query only. The earlier cases that also select a `COUNT(*)` never look at the value.

Take the first case there, the self-join with `x.g = 3`. The table has `g = id % 10`, so the key holds the ids 3, 13 and so on up to 93, and the result has 100 pairs from `3|3` to `93|93`. Suppose a shared cursor yielded `3|3` twice and never `3|13`. Under the present line there are still 100 rows and the test passes. With the whole result compared, the sorted actual rows no longer match the expected ones and the check fails.

The expected rows must not come from the query engine, or the test would compare the program with itself. The fixtures load their data by simple formulas, so the rows that satisfy a condition can be worked out in the test with a predicate over the id. I therefore want one small function, `idsWhere`, that walks the ids from 1 to a last one, keeps those the predicate accepts and returns their texts in the order in which `sorted` leaves a result.

Writing literal vectors is the other option, and neighbouring tests do it where a result has two or three rows. For 30, 1000 or 2000 rows that is unreadable, and a reader could not tell whether the list is right. A predicate such as `dept != 1` for the `EXCEPT` case states why the rows are the right ones, which the bare number 1900 does not.

Comparing the vectors with `EXPECT_EQ` alone would be correct but not helpful. The test framework cuts long containers short when it prints them, so a difference deep in 2000 rows would probably not appear in the message. A second function, `expectRows`, first compares the sizes and then uses `std::mismatch` on the two sorted vectors to name the position, the row found and the row wanted. It keeps the count as a check of its own, so nothing tested today is lost.

The sorting is by text, not by number, so `"13"` comes before `"3"`. This is harmless as long as both sides use the same order. It matters when text is added to an id after sorting. Putting `"3|"` in front of every id for the NULL partner join keeps the order, since the prefix is common. Turning `"6"` and `"66"` into `"emp 6|dept 7"` and `"emp 66|dept 7"` reverses them, because `|` sorts after the digit 6, so the employee join has to sort its expected rows again.

For the self-joins, a local function builds every pair of ids that share a key, limited to one key or, with -1, over all keys. A tail is added to each pair for the queries that also select the subquery's count. With all keys there are 10 keys of 100 pairs each, which gives the 1000 rows the third case has now, and each must end in `|10`. The `EXISTS` and `IN` cases only filter with conditions that hold for every such pair, so they expect the same 100 rows as the plain join.

The NULL key test already has a predicate per case and the loaded `data`, and only adds up how many rows satisfy it. The ids are loaded in order from 1 to 60, so the row of an id is `data[id - 1]`, and the same predicates can give the ids instead of a number. For `a IS NULL` the expected rows become the multiples of 5, twelve of them, where at present any twelve ids that both ways agree on would do.

In the subquery test each condition depends only on the employee's department, which the fixture loads as `id % 20 + 1`. The plain, `DISTINCT`, `ANY` and both `UNION` cases accept every employee, because the subquery always contains the row's own department. `EXCEPT` removes department 1 and `INTERSECT` keeps departments up to 10. Those predicates select 2000, 1900 and 1000 ids, which are exactly the counts in the table now.

The IN lists naming a column need the id as well as the department. The case with `e.salary = 1007` is the one where the department is not enough: the salary is loaded as 1000 plus `id % 900`, so the employees are 7, 907 and 1807. All three are in department 8, so `e.dept - 1` is 7, an existing department, and each joins exactly one row. The predicate `id % 900 == 7` gives those three ids, the same number the case expects today.

The employee join is checked twice, once by stepping the prepared interface and once through `same`. Both can use one expected vector: the employees with `id % 20 + 1 == 7`, each with the text `dept 7`. Sorting the stepped rows before the comparison is right, since the query has no `ORDER BY` and the test should not fix an order nobody promises.

I leave the fixtures' data, the queries and the structural checks, such as the one on `restrictedRows`, as they are. The two functions can sit at the top of the unnamed namespace, where the tests of both fixtures reach them. The standard algorithms they need already arrive with the query fixture's header. Everything expected follows from the loaded formulas and agrees with the present counts, so the tests should keep passing on a correct program.

@@ -12,6 +12,29 @@
 
 QVExpr integer(int64_t n) { return integerValue(n); }
 QVExpr null() { return nullValue(); }
+
+// The rows a query for ids must give, worked out without the query engine:
+// the ids from 1 to last the condition holds for, in the order of sorted().
+template <typename Holds>
+std::vector<std::string> idsWhere(int last, Holds holds) {
+  std::vector<std::string> out;
+  for (int id = 1; id <= last; id++)
+    if (holds(id)) out.push_back(std::to_string(id));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares two sorted results row by row and names the first difference
+// (a long vector is printed cut short).
+void expectRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(found == actual.end() && wanted == expected.end())
+      << what << ": sorted row " << (wanted - expected.begin()) << " is "
+      << (found == actual.end() ? std::string("missing") : *found) << ", expected "
+      << (wanted == expected.end() ? std::string("no more rows") : *wanted);
+}
 
 // lt(id PK, g, h) with g = id % 10 and h = id % 4, index on g.
 class IndexSelection : public IndexRun {
@@ -77,21 +100,33 @@
 // the same key) each step rows of their own. They used to step one set, so
 // a member lost its rows or started over at every subquery.
 TEST_F(IndexSelection, MembersSelectingOneKeyEachStepTheirOwnRows) {
+  // Every pair of rows that share the key (any key when it is -1), each
+  // followed by the tail.
+  const auto pairs = [](int key, const std::string& tail) {
+    std::vector<std::string> out;
+    for (int x = 1; x <= 100; x++) {
+      if (key >= 0 && x % 10 != key) continue;
+      for (int y = 1; y <= 100; y++)
+        if (x % 10 == y % 10) out.push_back(std::to_string(x) + "|" + std::to_string(y) + tail);
+    }
+    return sorted(out);
+  };
   const struct {
     const char* sql;
-    size_t rows;
+    int key;
+    const char* tail;  // the subquery's count, where one is selected
   } cases[] = {
-      {"SELECT x.id, y.id FROM lt x, lt y WHERE x.g = y.g AND x.g = 3", 100},
+      {"SELECT x.id, y.id FROM lt x, lt y WHERE x.g = y.g AND x.g = 3", 3, ""},
       {"SELECT x.id, y.id, (SELECT COUNT(*) FROM lt q WHERE q.g = x.g) FROM lt x, lt y WHERE x.g = y.g AND x.g = 3",
-       100},
-      {"SELECT x.id, y.id, (SELECT COUNT(*) FROM lt q WHERE q.g = 3) FROM lt x, lt y WHERE x.g = y.g", 1000},
+       3, "|10"},
+      {"SELECT x.id, y.id, (SELECT COUNT(*) FROM lt q WHERE q.g = 3) FROM lt x, lt y WHERE x.g = y.g", -1, "|10"},
       {"SELECT x.id, y.id FROM lt x, lt y WHERE x.g = y.g AND x.g = 3 AND EXISTS (SELECT * FROM lt q WHERE q.g = x.g)",
-       100},
+       3, ""},
       {"SELECT x.id, y.id FROM lt x, lt y WHERE x.g = y.g AND x.g = 3 AND x.id IN (SELECT q.id FROM lt q WHERE "
        "q.g = y.g)",
-       100},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rows(c.sql).size(), c.rows) << c.sql;
+       3, ""},
+  };
+  for (const auto& c : cases) expectRows(sorted(rows(c.sql)), pairs(c.key, c.tail), c.sql);
   // The subquery's count is every row of the key, on every row.
   for (const std::string& row :
        rows("SELECT (SELECT COUNT(*) FROM lt q WHERE q.g = x.g) FROM lt x, lt y WHERE x.g = y.g AND x.g = 3"))
@@ -107,7 +142,8 @@
   for (QVIndexHeader* h : headersOn(list, {1})) walked = walked || (h->inHeader && h->skip);
   EXPECT_TRUE(walked) << "the IN header was read through";
   EXPECT_EQ(qvtrsCount(tableMember(q)->restrictedRows), 30);
-  EXPECT_EQ(step(q).size(), 30u);
+  expectRows(sorted(step(q)), idsWhere(100, [](int id) { return id % 10 == 3 || id % 10 == 5 || id % 10 == 7; }),
+             "g IN (3, 5, 7)");
 }
 
 TEST_F(IndexSelection, AJoinPartnerThatIsNullSelectsNothing) {
@@ -136,7 +172,10 @@
     p->crow = nullptr;
   }
   done();
-  EXPECT_EQ(same("SELECT p.x, lt.id FROM p, lt WHERE p.x = lt.g").size(), 10u);
+  // Only the partner 3 joins; the common prefix keeps the ids' order.
+  std::vector<std::string> joined = idsWhere(100, [](int id) { return id % 10 == 3; });
+  for (std::string& text : joined) text = "3|" + text;
+  expectRows(same("SELECT p.x, lt.id FROM p, lt WHERE p.x = lt.g"), joined, "p joined with lt");
 }
 
 TEST_F(IndexSelection, NullKeysAreReadAsAScanReadsThem) {
@@ -164,9 +203,9 @@
   };
   (void)isNull;
   for (const Case& k : cases) {
-    size_t expected = 0;
-    for (const Row& r : data) expected += k.holds(r) ? 1 : 0;
-    EXPECT_EQ(same(std::string("SELECT id FROM nk WHERE ") + k.where).size(), expected) << k.where;
+    // The row of id i is data[i - 1].
+    expectRows(same(std::string("SELECT id FROM nk WHERE ") + k.where),
+               idsWhere(int(data.size()), [&](int id) { return k.holds(data[size_t(id) - 1]); }), k.where);
   }
 }
 
@@ -353,11 +392,16 @@
   }
   ASSERT_NE(emp, nullptr);
   EXPECT_NE(emp->betweenGroupIndexList, nullptr) << "emp joins dept through its index on dept";
-  EXPECT_EQ(step(q).size(), 100u);
+  // The employees of department 7, sorted again: the text after the id
+  // changes their order.
+  std::vector<std::string> expected = idsWhere(2000, [](int id) { return id % 20 + 1 == 7; });
+  for (std::string& text : expected) text = "emp " + text + "|dept 7";
+  expected = sorted(expected);
+  expectRows(sorted(step(q)), expected, "the join stepped through its indexes");
   qvtinfRelease(q, 1);
 
   const std::vector<std::string> join = same(kJoin), lookup = same(kLookup);
-  EXPECT_EQ(join.size(), 100u);
+  expectRows(join, expected, kJoin);
   EXPECT_EQ(lookup, std::vector<std::string>{"emp 42|1042"});
 
   // noopt bit 8: no index list is made.
@@ -379,23 +423,26 @@
 // a SELECT are evaluated row by row as the plain SELECT is (once, without
 // the row, they matched none or the wrong rows).
 TEST_F(IndexEndToEnd, AnInSubqueryOverTheTestedRowIsNotSearchedByIndex) {
+  const auto every = [](int) { return true; };
   const struct {
     const char* condition;
-    size_t rows;
+    bool (*holds)(int dept);  // for an employee of the department
   } cases[] = {
-      {"e.dept IN (SELECT d.id FROM dept d WHERE d.id = e.id % 20 + 1)", 2000},
-      {"e.dept IN (SELECT DISTINCT d.id FROM dept d WHERE d.id = e.id % 20 + 1)", 2000},
-      {"e.dept = ANY (SELECT DISTINCT d.id FROM dept d WHERE d.id = e.id % 20 + 1)", 2000},
+      {"e.dept IN (SELECT d.id FROM dept d WHERE d.id = e.id % 20 + 1)", every},
+      {"e.dept IN (SELECT DISTINCT d.id FROM dept d WHERE d.id = e.id % 20 + 1)", every},
+      {"e.dept = ANY (SELECT DISTINCT d.id FROM dept d WHERE d.id = e.id % 20 + 1)", every},
       {"e.dept IN (SELECT d.id FROM dept d WHERE d.id = e.id % 20 + 1 UNION SELECT d.id FROM dept d WHERE d.id = 1)",
-       2000},
+       every},
       {"e.dept IN (SELECT d.id FROM dept d WHERE d.id = 1 UNION SELECT d.id FROM dept d WHERE d.id = e.id % 20 + 1)",
-       2000},
+       every},
       {"e.dept IN (SELECT d.id FROM dept d WHERE d.id = e.id % 20 + 1 EXCEPT SELECT d.id FROM dept d WHERE d.id = 1)",
-       1900},
+       [](int dept) { return dept != 1; }},
       {"e.dept IN (SELECT d.id FROM dept d WHERE d.id = e.id % 20 + 1 INTERSECT SELECT d.id FROM dept d WHERE d.id <= 10)",
-       1000},
-  };
-  for (const auto& c : cases) EXPECT_EQ(same(std::string("SELECT e.id FROM emp e WHERE ") + c.condition).size(), c.rows) << c.condition;
+       [](int dept) { return dept <= 10; }},
+  };
+  for (const auto& c : cases)
+    expectRows(same(std::string("SELECT e.id FROM emp e WHERE ") + c.condition),
+               idsWhere(2000, [&](int id) { return c.holds(id % 20 + 1); }), c.condition);
 }
 
 // An IN list (or a run of ORed equalities, made one) holding a column is
@@ -405,15 +452,21 @@
 TEST_F(IndexEndToEnd, AnInListNamingAColumnIsTestedOnTheRowsItNames) {
   const struct {
     const char* query;
-    size_t rows;
+    bool (*holds)(int id, int dept);  // for the employee and its department
   } cases[] = {
-      {"SELECT e.id FROM emp e WHERE e.dept IN (e.id % 20 + 1, 100)", 2000},
-      {"SELECT e.id FROM emp e, dept d WHERE e.dept IN (d.id, 100) AND d.name = 'dept 7'", 100},
-      {"SELECT e.id FROM emp e, dept d WHERE d.id IN (e.dept - 1, 100) AND e.salary = 1007", 3},
-      {"SELECT e.id FROM emp e, dept d WHERE (e.dept = d.id + 1 OR e.dept = 100) AND d.name = 'dept 6'", 100},
-      {"SELECT e.id FROM emp e JOIN dept d ON e.dept IN (d.id, CAST(NULL AS INT)) WHERE d.id < 3", 200},
-  };
-  for (const auto& c : cases) EXPECT_EQ(same(c.query).size(), c.rows) << c.query;
+      {"SELECT e.id FROM emp e WHERE e.dept IN (e.id % 20 + 1, 100)", [](int, int) { return true; }},
+      {"SELECT e.id FROM emp e, dept d WHERE e.dept IN (d.id, 100) AND d.name = 'dept 7'",
+       [](int, int dept) { return dept == 7; }},
+      // Salaries are 1000 + id % 900.
+      {"SELECT e.id FROM emp e, dept d WHERE d.id IN (e.dept - 1, 100) AND e.salary = 1007",
+       [](int id, int) { return id % 900 == 7; }},
+      {"SELECT e.id FROM emp e, dept d WHERE (e.dept = d.id + 1 OR e.dept = 100) AND d.name = 'dept 6'",
+       [](int, int dept) { return dept == 7; }},
+      {"SELECT e.id FROM emp e JOIN dept d ON e.dept IN (d.id, CAST(NULL AS INT)) WHERE d.id < 3",
+       [](int, int dept) { return dept < 3; }},
+  };
+  for (const auto& c : cases)
+    expectRows(same(c.query), idsWhere(2000, [&](int id) { return c.holds(id, id % 20 + 1); }), c.query);
 }
 
 // UPDATE and DELETE find their rows through the indexes (a column named
